Each fuzzed command does more heap work than the driver can notice. The input bytes are copied into a vector and then again into a second block. Blocks for input and output are also set up when the flags say the driver gets a null pointer instead, and the output block can be up to 32767 bytes. This runs for every command of every input, so it costs fuzzing throughput. Make a command allocate just the buffers it hands over, copying input once. The input format, the arguments the driver receives and the exact buffer sizes must stay as they are.

run_command is the hot path of this target: it runs for every command operation, and the fuzzer calls the whole thing over and over. Under a sanitizer an allocation is far from free, because the block gets redzones, its shadow memory is updated, and freeing it normally puts it in a quarantine. So the number and size of heap blocks per command are worth cutting, provided the target still catches what it catches today.

For the input, the present code calls in.bytes, which returns a fresh vector, and then allocates input_copy with the same size and fills it with memcpy. The driver only sees input_copy, so the vector is a stepping stone. When flags & 1 is set, input_ptr is nullptr, and both blocks are made for nothing except the byte count. For the output, room depends on capacity alone, so the block exists even when flags & 4 makes output_ptr null. Capacity comes from an int16, so that unused block can be as large as 32767 bytes.

The second input copy was meant to give the driver a block with nothing of ours behind it. The vector already provides that. FuzzInput::bytes builds it from a pointer range, and the common standard libraries allocate exactly the range's length for such a constructor. Moving it into input keeps that same block. The standard does not strictly promise capacity equals size, so this rests on library behaviour, but it is behaviour I am willing to rely on here. An empty vector's data() may be anything, so I keep passing nullptr explicitly when the input is empty, as today.

The null-input case needs more care, because the bytes still have to be consumed or every later operation would be read from the wrong position. FuzzInput has no way to skip, and calling byte() in a loop would trade an allocation for up to the whole remaining input in single steps. FuzzInput is a plain copyable reader over a pointer and a size, though, and left() tells how much remains. Given the end of the data, the position after the skipped bytes is end minus the new remainder, so assigning a fresh FuzzInput there skips in constant time. That is why run_command now takes end, which the caller supplies as data + size.

Skipping means the clamping that bytes() does has to happen before the branch, since the remainder would otherwise underflow. input_size is therefore computed first: everything left for 0xFF, otherwise the smaller of length and in.left(). input_length is derived from input_size in both branches, because input is empty when the pointer is null while the driver must still be told the original length.

I considered going further and keeping one large output block across commands, with each command using its tail. Overruns would still hit the end of the block, but a write just before the buffer would land in our own memory unnoticed, and a pointer the driver kept after the call would still look valid. That weakens the target for speed, so each command that hands over an output buffer still gets its own block of exactly capacity bytes, freed when the command ends.

Take a command with code 100, flags 4, capacity 32767 and length 0. At present it allocates 32767 bytes, then passes a null output pointer with capacity 32767. With the new code no block is allocated, and the driver gets the same null pointers, length 0 and capacity 32767. With flags 0, capacity 16 and four input bytes, the present code makes two 4-byte blocks and one 16-byte block; the new code makes one of each size.

For the skip, take flags 1 and length 10 with six bytes left. Today bytes() returns six bytes, they are copied again, and the driver gets nullptr with length 6. In the new code input_size is 6, the remainder is 0, the reader ends up at end with nothing left, and the driver again gets nullptr with length 6. With flags 3 the length becomes -7 in both versions.

What a check should pin down is equivalence: for every combination of the three flag bits, the code, pointer nullness, input_length, capacity and the reader's position afterwards must match the present behaviour, including a length larger than what remains. Any saved inputs then keep their meaning, since no operand is added, reordered or reinterpreted. I also name the flag bits, because they now decide whether a buffer exists at all, and bare 1, 2 and 4 would make those conditions harder to follow.

@@ -1,7 +1,8 @@
 // Drives DeviceIoControl with arbitrary codes, inputs, lengths and
 // capacities, interleaved with the unit's answers and cycle starts, on a
 // driver over the in-memory unit. Buffers are allocated at exactly the size
-// the driver is told, so any read or write past them is caught.
+// the driver is told, so any read or write past them is caught. An argument
+// handed over as null gets no buffer at all.
 //
 // Input format, repeated: an operation byte, then its operands.
 //   op % 4 == 0  command: code selector, flags, capacity (int16 LE),
@@ -11,8 +12,8 @@
 //   op % 4 == 3  unit faults: echo override byte (0xFF: off), silence byte
 #include "tests/fuzz/fuzz_input.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,20 @@
 const int kCodes[] = {100, 102, 106, 110, 206, 210, 310, 320, 801, 803, 0, 1, 555, -1};
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
-void run_command(QM4700RX2VA9& driver, FuzzInput& in)
+// The bits of a command's flags byte.
+constexpr uint8_t kNullInput = 1;
+constexpr uint8_t kNegativeLength = 2;
+constexpr uint8_t kNullOutput = 4;
+
+// Passes over the next `n` bytes, at most in.left(), without copying them.
+// `end` is the end of the data that `in` reads.
+void skip_bytes(FuzzInput& in, const uint8_t* end, std::size_t n)
+{
+    const std::size_t rest = in.left() - n;
+    in = FuzzInput(end - rest, rest);
+}
+
+void run_command(QM4700RX2VA9& driver, FuzzInput& in, const uint8_t* end)
 {
     const uint8_t selector = in.byte();
     const int code = selector >= 0xF0 ? in.int16() : kCodes[selector % kCodeCount];
@@ -29,20 +43,24 @@
     const int capacity = in.int16();
     // Texts longer than a byte's count reach the JSON parser's depth limit.
     const uint8_t length = in.byte();
-    std::vector<uint8_t> input = in.bytes(length == 0xFF ? in.left() : length);
+    const std::size_t input_size =
+        length == 0xFF ? in.left() : std::min<std::size_t>(length, in.left());
 
-    // Exactly-sized heap copies: nothing past them belongs to the driver.
-    std::unique_ptr<uint8_t[]> input_copy(input.empty() ? nullptr : new uint8_t[input.size()]);
-    if (!input.empty()) std::memcpy(input_copy.get(), input.data(), input.size());
-    const void* input_ptr = (flags & 1) ? nullptr : input_copy.get();
-    int input_length = static_cast<int>(input.size());
-    if (flags & 2) input_length = -input_length - 1;
-    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-    std::unique_ptr<uint8_t[]> output(room ? new uint8_t[room] : nullptr);
-    void* output_ptr = (flags & 4) ? nullptr : output.get();
+    // Exactly-sized heap blocks: nothing past them belongs to the driver.
+    // bytes() allocates just what it returns, so its block is handed over.
+    std::vector<uint8_t> input;
+    if (flags & kNullInput)
+        skip_bytes(in, end, input_size);
+    else
+        input = in.bytes(input_size);
+    const void* input_ptr = input.empty() ? nullptr : input.data();
+    int input_length = static_cast<int>(input_size);
+    if (flags & kNegativeLength) input_length = -input_length - 1;
+    const bool has_output = capacity > 0 && !(flags & kNullOutput);
+    std::unique_ptr<uint8_t[]> output(has_output ? new uint8_t[capacity] : nullptr);
 
     int returned = 0;
-    driver.DeviceIoControl(code, input_ptr, input_length, output_ptr, capacity, returned);
+    driver.DeviceIoControl(code, input_ptr, input_length, output.get(), capacity, returned);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     for (int operations = 0; in.more() && operations < 256; ++operations) {
         switch (in.byte() % 4) {
         case 0:
-            run_command(driver, in);
+            run_command(driver, in, data + size);
             break;
         case 1:
             for (int n = in.byte() % 64; n > 0 && driver.IsProcessing(); --n) driver.process();
